The response benchmark describes the same kept pairs several times. The pair lists, the counts and the shell types are spelled out once for the integral build and again for the SCF-side description, as long positional lists in which neighbouring entries share a type. Please state this data in one place and make it clear which field each value fills, so that the descriptions cannot drift apart. Results and output must stay the same.

The benchmark fills shlist and bamap through remove_sh_pair and remove_ba_pair, and then describes the outcome twice. KeptPairs receives NofShPair, a view of shlist, tu, NofPair, a view of bamap and pq2i, and calcvint uses it to place the integrals in vint. StoredIntegrals then receives the same six items, with both list views constructed again from the raw vectors. The view of m.shells.shltyp is also written out twice, and PackedIntegrals takes part of its data from stored and part from the local variables.

These descriptions have to agree, because integrals written under one pair numbering must be read back under the same one. At present only careful copying ensures that. The positional form adds a second weakness: tu, tp2pp and pq2i are adjacent entries of type CIMat in the initializer of stored, so exchanging two of them would still compile and would give wrong addresses. Nothing is wrong with the current values; the weakness is in how they are written.

I name the shltyp view once beside flags, tu and pq2i, and I let stored copy its counts, lists and index maps from kept. The packed description then reads its pair data from stored. Each description is therefore derived from the previous one. For kept and stored I use designated initializers, which put the field name next to each value. They need C++20, which the program already relies on, since basis_view.hpp includes the source_location header. I also considered moving the whole construction into a helper, but the descriptions hold views into shlist, bamap and vint. A helper would need an owning type to keep those vectors alive, which is more machinery than one caller justifies.

The order of the steps matters and stays as it is. NofShPair and NofPair are zero until the two remove calls have run, so kept must still be built after them, and stored may only copy from kept after that. The designators have to follow the declaration order of the fields, which they do. The vectors are not resized between these points, so the copied views remain valid. The cast of n to int32_t also stays, because brace initialization rejects the narrowing from int64_t.

As an example, take np = 6, NofShPair = 4 and NofPair = 5, which gives cols = 3. Today kept and stored each get the count 4 with a separately built view of six entries of shlist, and the count 5 with a separately built view of bamap. Afterwards stored holds the same counts and the same pointers and lengths, copied from kept, and its Vint is still a 5 by 3 view of vint. Since calcvint and the later builds receive equal arguments, the energies should not change. A useful check is to compare the printed energies before and after; the timings vary from run to run anyway.

@@ -79,24 +79,38 @@
   int32_t NofShPair = 0, NofPair = 0;
   std::vector<int32_t> shlist(np), shmap(np), balist(nbp), bamap(nbp);
   const CIMat flags(m.shpairflag.data(), ns, ns), tu(m.tu.data(), 2, np), pq2i(m.pq2i.data(), n, n);
+  const CIVec shltyp(m.shells.shltyp.data(), ns);
   integrals::remove_sh_pair(m.nshell, tu, flags, NofShPair, foundation::IVec(shlist.data(), np),
                             foundation::IVec(shmap.data(), np));
-  integrals::remove_ba_pair(m.nshell, CIVec(m.shells.shltyp.data(), ns), flags, NofPair,
-                            foundation::IVec(balist.data(), nbp), foundation::IVec(bamap.data(), nbp));
+  integrals::remove_ba_pair(m.nshell, shltyp, flags, NofPair, foundation::IVec(balist.data(), nbp),
+                            foundation::IVec(bamap.data(), nbp));
   // A rectangle of NofPair rows and NofPair / 2 + 1 columns has room for each unordered pair of
   // pairs: 5 pairs need 15 values and get 5 * 3 = 15, 4 pairs need 10 and get 12.
   const int64_t cols = NofPair / 2 + 1;
   std::vector<double> vint(int64_t{NofPair} * cols);
   // The two remove calls must come first, because they set NofShPair and NofPair and fill the
   // lists handed over here.
-  const integrals::KeptPairs kept{NofShPair, CIVec(shlist.data(), np), tu, NofPair, CIVec(bamap.data(), nbp), pq2i};
+  const integrals::KeptPairs kept{.NofShPair = NofShPair,
+                                  .shpairlist = CIVec(shlist.data(), np),
+                                  .tu = tu,
+                                  .NofPair = NofPair,
+                                  .bapairmap = CIVec(bamap.data(), nbp),
+                                  .pq2i = pq2i};
   integrals::calcvint(CMat(m.xyz.data(), 3, m.natom), m.basis_view(), kept,
                       foundation::Mat(vint.data(), NofPair, cols));
-  const scf::StoredIntegrals stored{{static_cast<int32_t>(n), m.nshell, CIVec(m.shells.shltyp.data(), ns), NofShPair,
-                                     CIVec(shlist.data(), np), tu, CIMat(m.tp2pp.data(), 7, ns), pq2i},
-                                    NofPair,
-                                    CIVec(bamap.data(), nbp),
-                                    CMat(vint.data(), NofPair, cols)};
+  // The pairs are taken from kept, so the integrals are read under the numbering they were
+  // written with.
+  const scf::StoredIntegrals stored{.pairs = {.nbas = static_cast<int32_t>(n),
+                                              .nshell = m.nshell,
+                                              .shltyp = shltyp,
+                                              .NofShPair = kept.NofShPair,
+                                              .shpairlist = kept.shpairlist,
+                                              .tu = kept.tu,
+                                              .tp2pp = CIMat(m.tp2pp.data(), 7, ns),
+                                              .pq2i = kept.pq2i},
+                                    .NofPair = kept.NofPair,
+                                    .bapairmap = kept.bapairmap,
+                                    .Vint = CMat(vint.data(), NofPair, cols)};
 
   std::vector<double> eorb(2 * n), corb(2 * n * n), V(2 * n * n), J(n * n), K(n * n);
   // Orbital energies and coefficients of both spins are computed from the gamma the run left
@@ -116,7 +130,7 @@
   const double t_jk = seconds(t0, Clock::now());
   std::printf("constructjk %.3f s, SCF Coulomb/exchange build %.3f s, ratio %.2f\n", t_jk, t_scf_jk, t_jk / t_scf_jk);
 
-  const response::PackedIntegrals packed{n, NofPair, stored.bapairmap, pq2i, stored.Vint};
+  const response::PackedIntegrals packed{n, stored.NofPair, stored.bapairmap, stored.pairs.pq2i, stored.Vint};
   // The reset must precede the first reading: the peak then starts at the memory already resident,
   // Vint included, and the difference after the call is what MP2 added.
   reset_peak();
